The line report progress window shows the title, the destination and the current line or page, but not how long the run has been going. When the number stands still, as on a slow page, the user cannot judge whether to wait or cancel.

Show the time since the start of the run on the position row, as minutes and seconds, with hours once the run reaches one hour. It should keep counting between progress events and start again from zero when the window is prepared for a report again. A window without a report shows no time.

The window has one sign of life today, which is CurrentPositionLabel. The constructor creates it with the text "1", and customEvent replaces that text when a progress event carries a positive Param. An event with Param of zero or less leaves the last number standing. Nothing in this code records when the run began, so a number that has stood for two seconds looks exactly like one that has stood for five minutes.

That matters because the window offers one decision, which is to wait or to cancel. A long export moves its line number often, so the user sees it advance. A printed report counts pages, and a heavy page can leave the number unchanged for a good while. Elapsed time is the missing fact in both cases, and it needs nothing new from the report.

The position row has space for it. CurrentPositionLabel starts at x 112 and is 121 pixels wide, so x 233 is the first free column. OutputFileLabel ends at 329 according to its geometry in the constructor, so a label 96 pixels wide starting at 233 ends on the same right edge. I align its text to the right and give it the same top and height as the position number, 72 and 13. No existing control has to move, which is useful in a window laid out with fixed coordinates.

The simplest version would rewrite the time only inside customEvent, beside the position number. I reject that as the only source, because the time would then freeze exactly when the position freezes, and that is the moment the user wants it. The label therefore needs a timer of its own. The run goes on in the caller's code, which yields to the event loop between lines, so timer events get their chance while a report is generating. A single step that never yields will still hold the display, and no label in this thread can avoid that.

I still refresh the time on each progress event. These events already reach the form, and refreshing there keeps the number and the time in agreement when both are repainted. The refresh sits outside the param > 0 test on purpose: an event without a position says nothing about where the run is, but time has passed all the same.

For the state I need a clock and a timer id. Making them members of the form would change the class declaration, which other files include, for something that only this file uses. A small QLabel subclass in an anonymous namespace can hold a QElapsedTimer and a QBasicTimer and override timerEvent itself. It declares no signals or slots, so it needs no Q_OBJECT. The form's methods then find the label by its object name, through one helper, so the cast is written once.

That helper has to look up a plain QLabel and cast the result, because findChild works from the meta-object and a class without Q_OBJECT shares the one of QLabel. The static_cast is sound since the constructor is the place that gives a child this name, and it always creates the right class. The lookup runs once per progress event over a handful of children, which is negligible next to producing a line or a page.

QElapsedTimer is the right clock here, because it measures a duration and does not follow changes to the system's date and time. The displayed text is always computed from elapsed() and never by adding one per tick, so late ticks cannot accumulate an error. I tick every 500 milliseconds. A tick once a second could arrive slightly late and make the display jump from one second to the second after next. The label sets its text only when it differs, so the extra ticks cause no repaint.

The clock starts in PrepareForReport, right after the check that returns when there is no report. ShowLineReportProgress calls that method just before it shows the window, so the first paint should already contain "Tiempo: 0:00". Without a report there is no run to time, so the label stays empty. In that state a progress event could still arrive, and Refresh must not read a clock that was never started, hence the isValid() test. Preparing the form a second time restarts both clock and timer, which gives a new run its own zero.

Stopping needs some care because the window can go away in several ways: the button, Escape, the close request of the system, or the end of the run. Placing a stop call on each of those paths invites missing one. All of them end in the form being hidden, and Qt then sends a hide event to its visible children, so the label stops its timer in hideEvent. A spontaneous hide comes from the window system, for example when the window is minimised, and the run goes on behind it. In that case the timer keeps going.

Take an export whose progress event carries Param 120 when 42,300 milliseconds have passed. At present the row reads "Línea:" and "120" and nothing else. With the new label it reads "Línea:", "120" and "Tiempo: 0:42". Now take an event with Param 0 at 3,725,000 milliseconds. At present nothing changes on the window. Afterwards the position number still stands, while the time reads "Tiempo: 1:02:05", since 3,725 seconds are 62 minutes and 5 seconds.

The formatting has one boundary worth checking. Below 60 minutes the minutes are written without padding and the seconds with two digits, so 59 minutes and 59 seconds give "59:59". One second later the text becomes "1:00:00", with minutes padded as well. Milliseconds are cut off rather than rounded, so 999 milliseconds still read "0:00", as people expect from a stopwatch.

A test can build the form with a report, call PrepareForReport and check that the label's text begins with "Tiempo: 0:0". It can then let the event loop run for a little over a second without any progress event and expect a different text, which pins down the independent ticking. A form built with a null report should keep the label empty even after a progress event, while a positive Param still reaches CurrentPositionLabel. The comment at the top of the file describes what moves during a run, so it has to mention the time too.

@@ -2,21 +2,96 @@
  * Shows how far a line report's output has got and lets the user stop it. ShowLineReportProgress
  * creates the window, has it fill its captions from the report, centres it and returns it to the
  * caller, who hands it back to CloseLineReportProgress at the end of the run. In between, the
- * report's progress events move the position number, while Escape and the button both cancel the
- * run and close the task. The report is held by a guarded pointer, so it reads as null once the
- * report is destroyed.
+ * report's progress events move the position number and a label beside it counts the time since
+ * the start of the run, while Escape and the button both cancel the run and close the task. The
+ * report is held by a guarded pointer, so it reads as null once the report is destroyed.
  */
 #include "framework/reports/ui/ReportEngineProgressForm.h"
 
 #include "framework/reports/ReportEngine.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
+
+namespace {
+
+const QString ElapsedTimeLabelName = QStringLiteral("ElapsedTimeLabel");
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on; parts of a second are cut off.
+QString ElapsedText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since Start. It ticks by itself, so the time goes on while the report sends no
+// progress; it stays empty until it is started.
+class TElapsedTimeLabel : public QLabel {
+public:
+    explicit TElapsedTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Counts from zero, also when it was counting already.
+    void Start()
+    {
+        m_clock.start();
+        // Two ticks a second, because a single one could come late and skip a number.
+        m_tick.start(500, this);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (!m_clock.isValid()) return;
+        const QString shown = QStringLiteral("Tiempo: ") + ElapsedText(m_clock.elapsed());
+        if (shown != text()) setText(shown);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId()) {
+            Refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+    // Every way of ending the task hides the window. A spontaneous hide comes from the window
+    // system (a minimised window) while the run goes on.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// The label that the form's constructor made under that name. The search is for a QLabel because
+// the class above has no meta-object of its own.
+TElapsedTimeLabel* ElapsedTimeLabelOf(const QWidget* form)
+{
+    return static_cast<TElapsedTimeLabel*>(form->findChild<QLabel*>(ElapsedTimeLabelName));
+}
+
+} // namespace
 
 TfrmReportEngineReportProgress::TfrmReportEngineReportProgress(TCustomLineReport* report, QWidget* parent)
     : TReportEngineTaskForm(parent), m_report(report)
@@ -48,6 +123,11 @@
     CurrentPositionLabel = new QLabel(QStringLiteral("1"), this);
     CurrentPositionLabel->setObjectName(QStringLiteral("CurrentPositionLabel"));
     CurrentPositionLabel->setGeometry(112, 72, 121, 13);
+    // Takes the rest of the position row, up to the right edge of OutputFileLabel.
+    auto* elapsedTime = new TElapsedTimeLabel(this);
+    elapsedTime->setObjectName(ElapsedTimeLabelName);
+    elapsedTime->setGeometry(233, 72, 96, 13);
+    elapsedTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
@@ -65,6 +145,8 @@
     // This text stays when there is no report or when asking for its output name fails.
     OutputFileLabel->setText(QStringLiteral("<Destino Desconocido>"));
     if (!m_report) return;
+    // The window is prepared right before the run, so the time counts from here.
+    ElapsedTimeLabelOf(this)->Start();
     const TLineReportOutput out = m_report->Output();
     // These two outputs count lines; the others count pages. The same flag picks the verb, the
     // icon and the position label.
@@ -88,6 +170,8 @@
         const int64_t param = static_cast<TLineReportEvent*>(event)->Param;
         // Values of zero or less carry no position and leave the last number standing.
         if (param > 0) CurrentPositionLabel->setText(QString::number(param));
+        // Time has passed even when the event carries no position.
+        ElapsedTimeLabelOf(this)->Refresh();
         return;
     }
     TReportEngineTaskForm::customEvent(event);
